The font native tests measure text through a single script slot, and the fixture serves just one font. A native that ignored its slot number, or answered with the font of another slot, would still give the expected width, line height and paragraph height. Please cover two slots that hold visibly different fonts at the same time, and check that each measures with its own font. Destroying one slot must leave the other one's measures intact, and the freed slot must accept a different font. The existing checks keep their strength.

The fixture serves one generated font under kFont, and SlotsMeasuresAndDrawingMatchTheFont creates it in slot 3. It then compares fC_fontstrwidth, fB_fontstrheight and fE_fontparaheight with a CXfont made from the same entry. This shows that the natives forward to a font correctly. It does not show that they pick the right font, because slot 3 is the only slot asked and kFont is the only font it could hold.

The slot number is the one argument these natives add on top of the direct calls, so it deserves a real check. If fC_fontstrwidth remembered the font created last and ignored its first argument, the comparison for slot 3 would still hold. So would a version where every slot shared one font object. To expose either mistake, two slots have to be alive together and their fonts have to give different answers.

Creating kFont in two slots would not be enough. Both slots would measure the same, and a swapped lookup would stay hidden. The fixture therefore needs a second entry, kWideFont, with other glyph widths and another line height. The palette already served can stay, since the direct font and the slot both name palette 3 and nothing about slot selection depends on the colours.

The present glyph loop gives glyph n a width of 2 + n % 3 and fills it for a line height of 2. I move that rule into makeFont, which takes the smallest width, the cycle and the line height. makeFont(2, 3, 2) builds the same bitmaps as today: glyph 4 is still 3 wide with 6 bytes of value 1. makeFont(5, 2, 3) gives widths of 5 and 6 at a line height of 3. The narrow font never exceeds 4, so each glyph of the wide font is wider than any glyph of the narrow one, whatever the text.

Take "Hallo Welt" and count a glyph as its character code minus 32, which is how the font builders number their glyphs. In the kFont entry the glyph widths add up to 28, and in the kWideFont entry they add up to 54. CXfont may add spacing between characters, which I would have to check, so I do not put these sums into the test. Today only the first of these fonts exists, so a native that reads the wrong slot has no second answer to return. With both fonts in place, a mix-up between slots 2 and 3 gives an unequal width.

The expected values should still come from a direct CXfont and not from constants, as the present checks do. The subject is whether the native agrees with the font, and fixed numbers would tie the test to spacing and wrapping rules that belong to CXfont. The test does need to know that its two fonts are distinguishable, though. Two ASSERT_NE checks on the direct fonts, one for the width and one for the line height, state that precondition, so the comparison cannot quietly become meaningless if someone later changes the generated fonts.

The three measure comparisons are now needed for several pairs of slot and font, so I put them in expectSameMeasures. It takes the slot, the direct font and the paragraph width. The existing test calls it with slot 3 and width 20, which keeps its texts and its arguments as they are. The helper also asserts that the slot holds a font before measuring, and SCOPED_TRACE names the slot. Without that trace, a failure inside the helper would not say directly which slot was wrong.

The paragraph width is a parameter because 20 does not suit the wide font. The glyph widths of "three" add up to 27 there, so the word could not fit on a line of 20. How CXfont treats a word wider than the paragraph is a separate question that this test should not depend on. At 40 the longest word fits in both fonts, even with a pixel of spacing after each character, so the new test uses 40 throughout.

The lifetime of the slots matters as much as the lookup. After both slots have been measured, the test destroys slot 2 and expects GLslcppFontSlot(2) to be null. It then measures slot 3 again, which would catch a destroy that releases or clears the wrong font. Finally it creates kWideFont in slot 2 and compares that slot with the wide direct font. If the slot still answered with the narrow font, the width and the line height would both be wrong.

I do not create a font in a slot that is still occupied. Whether that replaces the old font or is refused is probably settled in the natives, but nothing here establishes it, and a test should not invent the rule. I also keep the new test to measures and leave the drawing comparison in the existing test. Drawing probably finds its font through the same slot lookup, and a second set of buffers would lengthen the test without making the slot question clearer.

Cleanup needs no extra work, because TearDown destroys every slot from 0 up to kSlFontSlots, so slots 2 and 3 are emptied even when an assertion ends the test early. The direct fonts are locals of the test. Two comments do have to follow the change: the one at the top of the file gains the case of two slots with different fonts, and the fixture comment has to speak of two generated fonts instead of one.

@@ -1,5 +1,5 @@
 // Font natives: script slots made and destroyed (a destroyed slot holds null), measures and drawing against
-// the direct calls on the same font, the 4x8 font and the texture scale.
+// the direct calls on the same font, two slots with different fonts, the 4x8 font and the texture scale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,20 +18,21 @@
 using tools::GlyphBitmap;
 
 // Makes fonts in script slots and compares what the natives measure and draw with a CXfont made
-// from the same entry. The fixture serves a small generated font and its palette. For drawing,
+// from the same entry. The fixture serves two small generated fonts and their palette. For drawing,
 // each side gets its own zeroed buffer through CXfont::curDefault or as an argument, and the bytes
 // are compared.
 constexpr unsigned kFont = 0x100;
+constexpr unsigned kWideFont = 0x101;
 
 class FontNatives : public ::testing::Test, public rendertest::EntryFixture {
  protected:
   void SetUp() override {
     entries.serve(GLdxhelpPaletteId(3), tools::buildColourTable(tools::testPalette()));
-    std::vector<GlyphBitmap> g(kFontGlyphs);
     // Widths cycle through 2, 3 and 4, so glyph 4 is 3 wide and holds 6 bytes of value 1. Uneven
     // widths make a measured text depend on its characters.
-    for (size_t i = 0; i < g.size(); ++i) g[i] = {int(2 + i % 3), Bytes(size_t(2 * (2 + i % 3)), 1)};
-    entries.serve(kFont, tools::makeFontKind1(g, 2));
+    entries.serve(kFont, makeFont(2, 3, 2));
+    // Widths 5 and 6 and a taller line, so no text measures the same in both fonts.
+    entries.serve(kWideFont, makeFont(5, 2, 3));
   }
   void TearDown() override {
     // The slots and curDefault are global. Without this, a later test would find old fonts and a
@@ -45,15 +46,32 @@
     text_ = t;
     return *text_.s();
   }
+  // A font entry whose glyph n is minWidth + n % cycle wide, with every pixel of value 1.
+  static Bytes makeFont(int minWidth, int cycle, int lineHeight) {
+    std::vector<GlyphBitmap> g(kFontGlyphs);
+    for (size_t i = 0; i < g.size(); ++i) {
+      const int width = minWidth + int(i) % cycle;
+      g[i] = {width, Bytes(size_t(width * lineHeight), 1)};
+    }
+    return tools::makeFontKind1(g, lineHeight);
+  }
+  // Compares what the natives measure for a slot with the direct font. paraWidth should hold the
+  // longest word of the paragraph.
+  void expectSameMeasures(int slot, CXfont& direct, int paraWidth) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_NE(GLslcppFontSlot(slot), nullptr);
+    EXPECT_EQ(fC_fontstrwidth(slot, text("Hallo Welt")), direct.width("Hallo Welt"));
+    EXPECT_EQ(fB_fontstrheight(slot), direct.lineHeight());
+    EXPECT_EQ(fE_fontparaheight(slot, text("one two three four"), paraWidth, 0),
+              direct.height("one two three four", -1, paraWidth, 0));
+  }
 };
 
 TEST_F(FontNatives, SlotsMeasuresAndDrawingMatchTheFont) {
   fD_fontcreatepal(3, kFont, 3);
   ASSERT_NE(GLslcppFontSlot(3), nullptr);
   CXfont direct(kFont, 3);
-  EXPECT_EQ(fC_fontstrwidth(3, text("Hallo Welt")), direct.width("Hallo Welt"));
-  EXPECT_EQ(fB_fontstrheight(3), direct.lineHeight());
-  EXPECT_EQ(fE_fontparaheight(3, text("one two three four"), 20, 0), direct.height("one two three four", -1, 20, 0));
+  expectSameMeasures(3, direct, 20);
 
   std::vector<unsigned char> a(60 * 12, 0), b(60 * 12, 0);
   CXbuf bufA(60, 12, a.data(), 60, GLdxhelpColor8()), bufB(60, 12, b.data(), 60, GLdxhelpColor8());
@@ -83,6 +101,26 @@
   EXPECT_EQ(GLslcppFontSlot(kSlFontSlots), nullptr);
 }
 
+TEST_F(FontNatives, SlotsKeepTheirOwnFonts) {
+  fD_fontcreatepal(2, kFont, 3);
+  fD_fontcreatepal(3, kWideFont, 3);
+  CXfont narrow(kFont, 3), wide(kWideFont, 3);
+  // Fonts that measured the same would hide a slot that answers with the other one's font.
+  ASSERT_NE(narrow.width("Hallo Welt"), wide.width("Hallo Welt"));
+  ASSERT_NE(narrow.lineHeight(), wide.lineHeight());
+  expectSameMeasures(2, narrow, 40);
+  expectSameMeasures(3, wide, 40);
+
+  // Destroying one slot leaves the other font in place.
+  fB_fontdestroy(2);
+  EXPECT_EQ(GLslcppFontSlot(2), nullptr);
+  expectSameMeasures(3, wide, 40);
+
+  // The freed slot takes a different font and measures with that one.
+  fD_fontcreatepal(2, kWideFont, 3);
+  expectSameMeasures(2, wide, 40);
+}
+
 TEST_F(FontNatives, DebugFontAndScale) {
   std::vector<unsigned char> a(40 * 10, 0), b(40 * 10, 0);
   CXbuf bufA(40, 10, a.data(), 40, GLdxhelpColor8()), bufB(40, 10, b.data(), 40, GLdxhelpColor8());
